The title, manual and pause menus are each described in several unconnected places: how many items a menu has, which cursor it uses, and what each item does. The title and pause menus even share one item count, so giving one of them another entry also changes how far the other's cursor travels. Make each of these three menus' items defined together, so that the number of items and what they do cannot disagree. Players must notice nothing: every cursor move, scene change, return scene and play reset stays as it is today, and the key-configuration screen is unaffected.

The three list menus are currently described in pieces. `kColumnItems` and `kRowItems` hold the item counts, `listCursor` pairs a scene with a cursor and one of those counts, and `select` gives each cursor position its meaning through comparisons with 0, 1 and 2. Nothing ties the count to the number of branches in `select`. Whoever changes a menu has to know about all of these places and keep them in agreement by hand.

The sharpest form of this problem is `kColumnItems`, which its comment assigns to both the title and the pause menu. These two menus have three items each by coincidence. If I raise the constant to 4 to give the pause menu another entry, the title cursor can also reach position 3. `select` has no branch for `titleCursor == 3`, so the player would stand on an entry that does nothing, and the compiler would not complain.

I want the list of items to be the only source of the count. Each menu therefore gets an array of actions in cursor order: `kTitleItems`, `kManualItems` and `kPauseItems`. The position in the array is the cursor value, and the length of the array is the item count. Adding an action to `kPauseItems` then lengthens the pause menu and leaves the title alone, and a position without an action cannot come from a wrong count.

For the action type I choose a plain function pointer that takes the menus, named `ItemAction`. The alternative is a pure data record with a target scene and a return scene. Most items fit that, but the last pause item calls `returnToTitle()` and clears `pauseCursor`, and some items leave `returnScene` alone. A record would need a flag for the first and a marker value for the second, and some code would then have to interpret both. Functions say the same thing directly.

Several items only change the scene: play from the title, play from the pause menu, exit, and the manual's way to the title. One small template, `goTo`, covers them, so an entry such as `goTo<SCENE_PLAY>` reads as what it does. It matters that `goTo<SCENE_TITLE>` is not the same as `returnToTitle()`. Today the manual's first item assigns the scene without touching the play state, while the pause menu's last item goes through `returnToTitle()`. I keep that difference and state in the comment that `goTo` does not reset play.

The key-configuration screen is opened from two menus, and both branches set `returnScene` to the scene they are in before changing it. In the manual that is `SCENE_MANUAL`, and in the pause menu it is `SCENE_PAUSE`. A single `openKeyConfig` can therefore store the current scene first and assign `SCENE_KEYCONFIG` second. The order is essential, because reversing the two assignments would make the key-configuration screen return to itself.

Two assignments in the title branch deserve a closer look. `titleCursor = 0` runs only when `titleCursor` is already 0, so leaving it out changes no value. Setting `returnScene` to `SCENE_MANUAL` when the manual opens looks redundant too, since the manual sets it again before opening the key configuration. However, `returnScene` is a public member, and a test or another part of the program may read it at that moment, so `openManual` still sets it.

A `ListScreen` record joins the scene, the cursor and the items. The cursor is stored as a pointer to member, because the table is constant and belongs to no particular `CMenuScreens` object. I let the small function template `makeList` deduce the array length, so no count is written by hand. `std::size` would also work, but it needs C++17, and I would rather not rest the change on a language version that I have not confirmed.

`findListScreen` takes over the lookup from `listCursor` and keeps its contract: it returns null for the key-configuration screen and for scenes that are not menus. A linear search over three records is entirely adequate for something that happens on a button press. `moveCursor` still deals with `SCENE_KEYCONFIG` before the lookup, so only the list part of it changes, and it still uses `wrapStep` with the count from the record.

Take the pause menu with `pauseCursor` at 2 and a move down. Today `listCursor` supplies the count 3, and `wrapStep(2, 1, 3)` computes (2 + 1 + 3) % 3, which is 0. With the new lines the count is the length of `kPauseItems`, which is also 3, so the result is again 0. The manual gives the same agreement: a move up from 0 computes (0 - 1 + 2) % 2, which is 1 both before and after.

For a choice, take the pause menu with `pauseCursor` at 1. Today `select` sets `returnScene` to `SCENE_PAUSE`, which is 3, and the scene to `SCENE_KEYCONFIG`, which is 2. With the new lines `chooseListItem` finds the pause record and calls the action at index 1, `openKeyConfig`. That copies the current scene, 3, into `returnScene` and then sets the scene to 2. Choosing position 2 instead still calls `returnToTitle()` and then clears `pauseCursor`.

The cursors are public integers, so an index needs care. The present comparisons simply match nothing for a value such as -1 or 3 on the title, and the choice has no effect. Indexing an array with such a value would be undefined behaviour, so `chooseListItem` checks the cursor against 0 and the record's count first and does nothing outside that range. The same holds when the scene is play or exit: there is no record, and nothing happens.

In `select`, the key-configuration case keeps its own branch, because its back item and its capture start are not a list of separate actions. The list cases disappear, and the `default` case calls `chooseListItem`. I prefer this to naming the three list scenes again, since that would bring back a second place that has to know which scenes are lists. The public handlers keep their signatures, so the menu input code goes on calling `moveUp()`, `select()` and the others as before.

A test should pin down each item of the three menus by setting the scene and the cursor, calling `select()`, and checking the scene and `returnScene`. The two ways to the title deserve a counting `playReset`: the pause item should call it once, and the manual item should not call it. Moves past both ends of each list would protect the derived counts, and a choice with a cursor of -1 or one past the last item should leave the scene unchanged. All of these expectations follow equally from the present code, so the same checks fit both versions.

@@ -4,8 +4,9 @@
 
 namespace {
 
-constexpr int kColumnItems = 3;  // title and pause menu
-constexpr int kRowItems = 2;     // manual
+// What choosing an item of a list screen does.
+using ItemAction = void (*)(CMenuScreens&);
+
 constexpr int kLastAction = 10;  // alone on the last row of the key-configuration screen
 
 // Moves through `count` items with wrap-around at both ends.
@@ -13,22 +14,60 @@
   return (cursor + step + count) % count;
 }
 
-// The cursor of a screen that is a plain list, or null for the key-configuration screen and
-// for scenes that are not menus.
-int* listCursor(CMenuScreens& menus, int& count) {
-  switch (menus.config->scene) {
-    case SCENE_TITLE:
-      count = kColumnItems;
-      return &menus.titleCursor;
-    case SCENE_MANUAL:
-      count = kRowItems;
-      return &menus.manualCursor;
-    case SCENE_PAUSE:
-      count = kColumnItems;
-      return &menus.pauseCursor;
-    default:
-      return nullptr;
+// Changes the scene and nothing else. Play is not reset: it continues from wherever it was
+// last reset.
+template <Scene kTarget>
+void goTo(CMenuScreens& menus) {
+  menus.config->scene = kTarget;
+}
+
+void openManual(CMenuScreens& menus) {
+  menus.returnScene = SCENE_MANUAL;
+  menus.config->scene = SCENE_MANUAL;
+}
+
+// The key-configuration screen leads back to the screen that opened it.
+void openKeyConfig(CMenuScreens& menus) {
+  menus.returnScene = menus.config->scene;
+  menus.config->scene = SCENE_KEYCONFIG;
+}
+
+void quitToTitle(CMenuScreens& menus) {
+  menus.returnToTitle();
+  menus.pauseCursor = 0;
+}
+
+// The items of each list screen, in cursor order.
+constexpr ItemAction kTitleItems[] = {goTo<SCENE_PLAY>, openManual, goTo<SCENE_EXIT>};
+constexpr ItemAction kManualItems[] = {goTo<SCENE_TITLE>, openKeyConfig};
+constexpr ItemAction kPauseItems[] = {goTo<SCENE_PLAY>, openKeyConfig, quitToTitle};
+
+// A screen that is a plain list; `count` is always the length of `items`.
+struct ListScreen {
+  Scene scene;
+  int CMenuScreens::*cursor;
+  const ItemAction* items;
+  int count;
+};
+
+template <int N>
+constexpr ListScreen makeList(Scene scene, int CMenuScreens::*cursor,
+                              const ItemAction (&items)[N]) {
+  return {scene, cursor, items, N};
+}
+
+constexpr ListScreen kListScreens[] = {
+    makeList(SCENE_TITLE, &CMenuScreens::titleCursor, kTitleItems),
+    makeList(SCENE_MANUAL, &CMenuScreens::manualCursor, kManualItems),
+    makeList(SCENE_PAUSE, &CMenuScreens::pauseCursor, kPauseItems),
+};
+
+// Null for the key-configuration screen and for scenes that are not menus.
+const ListScreen* findListScreen(int32_t scene) {
+  for (const ListScreen& list : kListScreens) {
+    if (list.scene == scene) return &list;
   }
+  return nullptr;
 }
 
 int keyConfigUp(int c) {
@@ -65,8 +104,19 @@
     menus.keyConfigCursor = keyConfigMove(menus.keyConfigCursor);
     return;
   }
-  int count = 0;
-  if (int* cursor = listCursor(menus, count)) *cursor = wrapStep(*cursor, listStep, count);
+  if (const ListScreen* list = findListScreen(menus.config->scene)) {
+    int& cursor = menus.*(list->cursor);
+    cursor = wrapStep(cursor, listStep, list->count);
+  }
+}
+
+// Runs the item under the cursor of the current list screen; does nothing in other scenes or
+// when the cursor is on no item.
+void chooseListItem(CMenuScreens& menus) {
+  const ListScreen* list = findListScreen(menus.config->scene);
+  if (!list) return;
+  const int cursor = menus.*(list->cursor);
+  if (cursor >= 0 && cursor < list->count) list->items[cursor](menus);
 }
 
 }  // namespace
@@ -87,25 +137,6 @@
 void CMenuScreens::select() {
   int32_t& scene = config->scene;
   switch (scene) {
-    case SCENE_TITLE:
-      if (titleCursor == 0) {
-        scene = SCENE_PLAY;  // play continues from wherever it was last reset
-        titleCursor = 0;
-      } else if (titleCursor == 1) {
-        scene = SCENE_MANUAL;
-        returnScene = SCENE_MANUAL;
-      } else if (titleCursor == 2) {
-        scene = SCENE_EXIT;
-      }
-      break;
-    case SCENE_MANUAL:
-      if (manualCursor == 0) {
-        scene = SCENE_TITLE;
-      } else if (manualCursor == 1) {
-        returnScene = SCENE_MANUAL;
-        scene = SCENE_KEYCONFIG;
-      }
-      break;
     case SCENE_KEYCONFIG:
       if (keyConfigCursor == kBackItem) {
         scene = returnScene;
@@ -115,18 +146,8 @@
         captureRow = keyConfigCursor;
       }
       break;
-    case SCENE_PAUSE:
-      if (pauseCursor == 0) {
-        scene = SCENE_PLAY;
-      } else if (pauseCursor == 1) {
-        returnScene = SCENE_PAUSE;
-        scene = SCENE_KEYCONFIG;
-      } else if (pauseCursor == 2) {
-        returnToTitle();
-        pauseCursor = 0;
-      }
-      break;
     default:
+      chooseListItem(*this);
       break;
   }
 }
